The JPEG cases in the image codec tests only ever decode pictures of one plain colour. A decoder that flips, mirrors or transposes the picture, or puts its rows in the wrong order, would therefore still pass them. Please have the tests decode JPEGs whose colours depend on position and check that each area ends up where it belongs, including in pictures whose sides are not multiples of 16. The case for a JPEG cut short should also check that its top left corner keeps its colour. The existing checks must stay as strict as they are.

The JPEG side of these tests rests on encodeJpeg, which takes a width, a height and three colour channels. It builds a single row of that colour before its loop and hands the same row to jpeg_write_scanlines until next_scanline reaches image_height. Every JPEG that these tests produce is therefore one flat colour, and no pixel says anything about where it is.

That limits what JpegDecodesToOpaqueRgba can prove. It decodes a 16 x 12 picture of 240, 120, 30 and looks at (0, 0), (15, 11) and (8, 6), expecting the same three values within 4 at each of them. The three positions suggest that placement is being checked, but all of them would read correctly if the decoder wrote its rows from the bottom up, or reversed each row. The test covers the size, the colour conversion and the filled-in alpha, and nothing about layout.

A decoder that works scanline by scanline has to compute a destination for each row and widen three channels to four, so misplaced rows are a realistic mistake. The result would be an upside-down or sheared photograph with every JPEG check still green. I want a picture in which position matters.

The natural step is to let encodeJpeg take an Image instead of a colour. The pixels then come from image.rgba, four bytes at a time, with the alpha byte skipped because JPEG has no place for it. The row has to be refilled inside the while loop, since it now differs from one scanline to the next. The libjpeg calls and the quality of 95 stay the same.

An obvious candidate for the input is the existing gradient helper, but it suits JPEG badly. It alternates alpha, which is lost, and its red and green change by 16 at every step and wrap to 0 after sixteen columns or rows. The sharp wraps would produce compression errors that are hard to bound, and the margin of 4 would have to grow. A wider margin would make the checks weaker, which is the opposite of the aim.

I prefer four flat patches that meet at column 16 and row 16. With its default settings for colour pictures, libjpeg halves the chroma in both directions, so it compresses units of 16 x 16 pixels. A seam at 16 falls exactly between two units, each unit holds one colour, and the loss inside it stays as small as in the plain picture. The margin of 4 can therefore stay.

The seam itself still needs care. When libjpeg scales the chroma back up, it normally blends neighbouring samples, and this can mix two colours in the columns and rows that touch the seam, 15 and 16. I sample columns and rows 13 and 18 instead, which leaves two pixels free on each side. The outer samples are 0 and the last column or row, where a shifted or padded row would be most likely to show.

The four colours have to differ from each other so that each wrong orientation is visible. Take the 40 x 24 picture, whose top left patch is 240, 120, 30. If it were decoded upside down, pixel (0, 0) would come from (0, 23) in the bottom left patch and read about 40, 180, 70. A mirrored picture would put 30, 60, 200 there. Transposing the patches would leave the top left alone but swap the top right with the bottom left, so (18, 0) would read green where blue is expected. With the plain 240, 120, 30 picture, all of these mistakes give the expected colour.

The sizes matter as well. At 40 x 24 and 25 x 41 neither side is a multiple of 16, so the encoder pads the last units and the decoder has to drop the padding. The width of 25 is also odd, which exercises the halved chroma. One picture is wider than it is tall and another is taller than it is wide. I add 48 x 32, where the sides are whole multiples, as the simple case beside them.

The expected colours come from the same small function that paints the patches, so the picture and the expectation cannot drift apart. I do not read the expected value through getPixel on the source image, because a fault in getPixel could then cancel itself out. The plain-colour test keeps its literal 240, 120, 30 for the same reason.

The colour comparison is now needed in three tests, so it goes into one helper with the margin of 4 for the colour channels and the exact 255 for alpha, together with the comment that explains them. A SCOPED_TRACE inside it names the pixel, because a failing line in a shared helper would not say which position was wrong. The JPEG layout test adds the picture size in the same way.

AJpegCutShortIsShownAndNamed has a related gap. It only asserts that the image is valid and counts the log lines, so a decoder that gave back an empty canvas of the right size would pass. The plain 64 x 64 picture compresses to very few bytes per unit after the first one, and dropping the last 60 bytes still leaves the first 16 x 16 unit complete. Pixel (0, 0) must therefore be close to 200, 40, 40 in both runs. For the whole file I also check (63, 63).

I do not assert an exact grey for the missing part of the cut picture. The comment above that test says that the rest stays grey, but the exact value is libjpeg's choice of filler and not something this test needs to fix. I also keep this picture plain and do not switch it to patches, because the statement about the first unit depends on how small the compressed data is.

The remaining calls only need the new argument. The claimed-size JPEG stays an 8 x 8 picture of 10, 20, 30, and the damaged-file test keeps its 32 x 32 picture of 1, 2, 3, so what those tests feed to the decoder does not change. A small helper that builds a plain Image covers both, as well as the two tests with known colours. The Rgb type it takes is already available through the image header, so no new include is needed.

@@ -40,10 +40,67 @@
     return image;
 }
 
-// Compresses a picture of one plain colour with libjpeg, so that a decoder's result can be
-// compared with known values. Quality 95 keeps the loss small. libjpeg's standard error handler
-// ends the process on failure, so there is no error path here.
-std::vector<uint8_t> encodeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// An opaque picture of one colour.
+Image plain(int width, int height, const Rgb& colour)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4U);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = colour.r;
+        image.rgba[i + 1] = colour.g;
+        image.rgba[i + 2] = colour.b;
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
+// The colour that patches() has at a position: orange and blue above, green and light grey below.
+// No two are alike, so a flipped, mirrored or transposed picture does not match.
+Rgb patchColour(int x, int y)
+{
+    if (y < 16) {
+        return x < 16 ? Rgb{240, 120, 30} : Rgb{30, 60, 200};
+    }
+    return x < 16 ? Rgb{40, 180, 70} : Rgb{220, 220, 220};
+}
+
+// An opaque picture of four plain patches that meet at column 16 and row 16. libjpeg compresses
+// units of 16 x 16 pixels by default, so each unit holds one colour and the loss stays as small
+// as in a plain picture.
+Image patches(int width, int height)
+{
+    Image image = plain(width, height, Rgb::white());
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = patchColour(x, y);
+            image.rgba[i] = colour.r;
+            image.rgba[i + 1] = colour.g;
+            image.rgba[i + 2] = colour.b;
+            i += 4;
+        }
+    }
+    return image;
+}
+
+// Compares one pixel of a decoded JPEG with the colour that was compressed. JPEG is lossy, hence
+// the margin of 4; alpha is exact because the format has none and the decoder fills it in.
+void expectJpegPixel(const Image& decoded, int x, int y, const Rgb& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Rgba pixel = decoded.getPixel(x, y);
+    EXPECT_NEAR(pixel.r, colour.r, 4);
+    EXPECT_NEAR(pixel.g, colour.g, 4);
+    EXPECT_NEAR(pixel.b, colour.b, 4);
+    EXPECT_EQ(pixel.a, 255);
+}
+
+// Compresses a picture with libjpeg, so that a decoder's result can be compared with known
+// values. The alpha channel is left out, as JPEG has none. Quality 95 keeps the loss small.
+// libjpeg's standard error handler ends the process on failure, so there is no error path here.
+std::vector<uint8_t> encodeJpeg(const Image& image)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -52,8 +109,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Derives its settings from in_color_space, so the colour space must be set by now; the
@@ -61,13 +118,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3U);
-    for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x) * 3] = r;
-        row[static_cast<size_t>(x) * 3 + 1] = g;
-        row[static_cast<size_t>(x) * 3 + 2] = b;
-    }
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3U);
+    const uint8_t* pixel = image.rgba.data();
     while (info.next_scanline < info.image_height) {
+        // Three bytes go out for every four that come in; the fourth is the alpha.
+        for (size_t i = 0; i < row.size(); i += 3) {
+            row[i] = pixel[0];
+            row[i + 1] = pixel[1];
+            row[i + 2] = pixel[2];
+            pixel += 4;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -110,7 +170,7 @@
 // A real JPEG whose frame header claims another size.
 std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height)
 {
-    std::vector<uint8_t> jpeg = encodeJpeg(8, 8, 10, 20, 30);
+    std::vector<uint8_t> jpeg = encodeJpeg(plain(8, 8, Rgb{10, 20, 30}));
     // Looks for the frame header, marker 0xFFC0 (baseline) or 0xFFC2 (progressive). After the
     // marker come two length bytes and one for precision, which puts the height at i + 5 and the
     // width at i + 7. Unlike the PNG header, this one has no checksum to renew.
@@ -177,27 +237,47 @@
 
 TEST(ImageCodecTest, JpegDecodesToOpaqueRgba)
 {
-    const std::vector<uint8_t> jpeg = encodeJpeg(16, 12, 240, 120, 30);
+    const std::vector<uint8_t> jpeg = encodeJpeg(plain(16, 12, Rgb{240, 120, 30}));
     EXPECT_EQ(ImageCodec::sniff(jpeg.data(), jpeg.size()), ImageCodec::Format::JPEG);
     const Image decoded = ImageCodec::decode(jpeg.data(), jpeg.size(), "photo.jpg");
     ASSERT_TRUE(decoded.isValid());
     EXPECT_EQ(decoded.width, 16);
     EXPECT_EQ(decoded.height, 12);
     for (const auto& at : {std::pair{0, 0}, std::pair{15, 11}, std::pair{8, 6}}) {
-        const Rgba pixel = decoded.getPixel(at.first, at.second);
-        // JPEG is lossy, hence the margin of 4; alpha is exact because the format has none and the
-        // decoder fills it in.
-        EXPECT_NEAR(pixel.r, 240, 4);
-        EXPECT_NEAR(pixel.g, 120, 4);
-        EXPECT_NEAR(pixel.b, 30, 4);
-        EXPECT_EQ(pixel.a, 255);
+        expectJpegPixel(decoded, at.first, at.second, Rgb{240, 120, 30});
+    }
+}
+
+// A plain picture looks the same upside down; this one does not.
+TEST(ImageCodecTest, JpegKeepsEveryPatchInItsPlace)
+{
+    // Wide and tall pictures whose sides are not multiples of 16, so that the last units are
+    // padded, and one that fills its units exactly.
+    const struct Case {
+        int width;
+        int height;
+    } cases[] = {{40, 24}, {25, 41}, {48, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint8_t> jpeg = encodeJpeg(patches(c.width, c.height));
+        const Image decoded = ImageCodec::decode(jpeg.data(), jpeg.size(), "patches.jpg");
+        ASSERT_TRUE(decoded.isValid());
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        // The outer edges, and both sides of the seam at 16. Columns and rows 15 and 16 are left
+        // out, since the decoder may blend the colours of neighbouring patches there.
+        for (const int y : {0, 13, 18, c.height - 1}) {
+            for (const int x : {0, 13, 18, c.width - 1}) {
+                expectJpegPixel(decoded, x, y, patchColour(x, y));
+            }
+        }
     }
 }
 
 TEST(ImageCodecTest, DamagedOrForeignDataGivesNoImageAndNamesTheFile)
 {
     const std::vector<uint8_t> png = ImageCodec::encodePng(gradient(32, 32));
-    const std::vector<uint8_t> jpeg = encodeJpeg(32, 32, 1, 2, 3);
+    const std::vector<uint8_t> jpeg = encodeJpeg(plain(32, 32, Rgb{1, 2, 3}));
     std::vector<uint8_t> badPngCrc = png;
     badPngCrc[30] ^= 0xFF;  // the header chunk's CRC
     std::vector<uint8_t> pngBadData = png;
@@ -231,7 +311,8 @@
 // a whole one decodes without a word.
 TEST(ImageCodecTest, AJpegCutShortIsShownAndNamed)
 {
-    const std::vector<uint8_t> jpeg = encodeJpeg(64, 64, 200, 40, 40);
+    const Rgb colour{200, 40, 40};
+    const std::vector<uint8_t> jpeg = encodeJpeg(plain(64, 64, colour));
     for (const bool whole : {true, false}) {
         // Cutting from the end takes the end marker along, so the decoder runs out of input before
         // the picture is closed.
@@ -240,6 +321,12 @@
         const Image image = ImageCodec::decode(bytes.data(), bytes.size(), "cut.jpg");
         ASSERT_TRUE(image.isValid()) << whole;
         EXPECT_EQ(log.count("cut.jpg"), whole ? 0U : 1U);
+        // The first 16 x 16 pixels come before the cut, so the top left corner has its colour
+        // either way; the opposite corner has it only in the whole file.
+        expectJpegPixel(image, 0, 0, colour);
+        if (whole) {
+            expectJpegPixel(image, 63, 63, colour);
+        }
     }
 }
 
